The fuzz harness for the message-file reader runs its checks on every input, so its own overhead takes executions away from the reader. Checking that DESTINO, TEXTO and ARQUIVO stand after their keys rewrites the whole text to LF again for each non-empty value and splits it into separate strings, although the line-end comparison needs that same LF text anyway. The line-end rewriting also builds its result one character at a time. Make these checks cheaper, especially for long inputs with many lines, while each check keeps accepting and rejecting exactly the same inputs.

The harness checks properties of ParseMessageFile for each input, and the cost that concerns me is in the checks rather than in the parser. StandsAfterKey takes the raw text, calls WithLineEnds to get a copy with LF line ends, splits that copy into a list of QString and then looks for a line made of the key, '=' and the value. It is called for Destino, Texto and Arquivo. A few lines later, the line-end comparison builds the LF form once more to parse it.

When all three values are non-empty, the text therefore goes through WithLineEnds six times: three times inside StandsAfterKey, and once each for the CR LF, LF and CR comparisons. Three of these passes produce a string that is needed anyway. The split adds a string per line plus the list that holds them, and the startsWith call builds key + '=' again for each line whose length matches. An input with many short lines pays most for this, and a fuzzer readily produces such inputs.

I build the LF text once, before the StandsAfterKey checks, and use it both for those checks and for the LF comparison. The number of WithLineEnds passes drops from six to three when all the values are present, and it stays at three when they are all empty, because StandsAfterKey already returns early for an empty value. Building the LF text up front wastes nothing, since the comparison needs it for every input that gets that far. A cache inside StandsAfterKey would also avoid the repetition, but it would hide state between inputs, whereas a local constant is plain to read.

StandsAfterKey then expects text that already has LF line ends, and a prefix that already includes '='. It finds each line end with indexOf and compares the line length with the prefix size plus the value size. Only a line of the right length gets a QStringView, so no line is copied. The two comparisons keep their rules: the prefix matches in any letter case, and the value must match exactly. The function sits in the anonymous namespace, so the new meaning of its parameters concerns only this source file, and its comment has to state it.

Take the text "DESTINO=5511\r\nTEXTO=oi". Today the Destino check makes the LF copy, splits it into two strings and accepts the first, whose 12 characters equal 7 + 1 + 4. The Texto check makes the copy and the split again. With the new scan, the prefix "DESTINO=" and the value "5511" give a length of 12, and the first LF is at index 12, so the line matches. For Texto the wanted length is 8: the first line is passed over by its length, and the second runs from index 13 to the end at 21 and matches.

WithLineEnds still runs three times per input, so it deserves attention as well. It currently appends each ordinary character separately, and each append goes through QString's own bookkeeping. I let it append the whole stretch between two line ends at once, and the remainder after the loop. For "A\r\nB" with End as LF, both forms give "A\nB": the new loop appends "A" and the end, steps over the LF that belongs to the CR, and finally appends "B".

The edge cases are the ones where such scans usually go wrong. A lone CR still counts as one line end, and CR CR LF still counts as two. A last line without a line end is handled by taking the text size as its end when indexOf returns a negative value. A text that ends in LF used to yield an extra empty string from the split. The scan does not visit it, which changes no answer, because a non-empty value always needs a line longer than zero.

No check becomes weaker, so the existing assertions are what should pin this down: the three placement checks and the three line-end comparisons. Useful seeds for them are a key on the last line without a line end, mixed line ends, and a repeated key in different letter case. I have no measurement of the gain; comparing executions per second on a fixed corpus before and after would show it.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,16 @@
 QString WithLineEnds(const QString& text, const QString& end) {
   QString r;
   r.reserve(text.size());
+  qsizetype start = 0;  // of the stretch without line ends that is not yet in r
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\r')) {
-      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      r += end;
-    } else if (c == QLatin1Char('\n')) {
-      r += end;
-    } else {
-      r += c;
-    }
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    r.append(text.constData() + start, i - start);
+    r += end;
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
   }
+  r.append(text.constData() + start, text.size() - start);
   return r;
 }
 
@@ -46,14 +46,19 @@
   return a.Destino == b.Destino && a.Texto == b.Texto && a.Arquivo == b.Arquivo;
 }
 
-// A value found in the text must stand on a line of its own after its key.
-bool StandsAfterKey(const QString& text, const QString& key, const QString& value) {
+// A value found in the text must stand on a line of its own after its key. The text comes
+// with LF line ends only, the prefix is the key with its '='. Runs for every input, so the
+// lines are looked at in place.
+bool StandsAfterKey(const QString& lf, const QString& prefix, const QString& value) {
   if (value.isEmpty()) return true;
-  const QString lf = WithLineEnds(text, QStringLiteral("\n"));
-  for (const QString& line : lf.split(QLatin1Char('\n')))
-    if (line.size() == key.size() + 1 + value.size() &&
-        line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive) && line.endsWith(value))
-      return true;
+  const qsizetype length = prefix.size() + value.size();
+  for (qsizetype start = 0, stop = 0; start < lf.size(); start = stop + 1) {
+    stop = lf.indexOf(QLatin1Char('\n'), start);
+    if (stop < 0) stop = lf.size();
+    if (stop - start != length) continue;
+    const QStringView line = QStringView(lf).mid(start, length);
+    if (line.startsWith(prefix, Qt::CaseInsensitive) && line.endsWith(value)) return true;
+  }
   return false;
 }
 
@@ -83,13 +88,14 @@
 
   const TMessageFile m = ParseMessageFile(text);
   Check(!HasLineBreak(m.Destino) && !HasLineBreak(m.Texto) && !HasLineBreak(m.Arquivo));
-  Check(StandsAfterKey(text, QStringLiteral("DESTINO"), m.Destino));
-  Check(StandsAfterKey(text, QStringLiteral("TEXTO"), m.Texto));
-  Check(StandsAfterKey(text, QStringLiteral("ARQUIVO"), m.Arquivo));
+  const QString lf = WithLineEnds(text, QStringLiteral("\n"));
+  Check(StandsAfterKey(lf, QStringLiteral("DESTINO="), m.Destino));
+  Check(StandsAfterKey(lf, QStringLiteral("TEXTO="), m.Texto));
+  Check(StandsAfterKey(lf, QStringLiteral("ARQUIVO="), m.Arquivo));
 
   // Windows, Unix and old Mac line ends read alike.
   Check(Same(ParseMessageFile(WithLineEnds(text, QStringLiteral("\r\n"))), m));
-  Check(Same(ParseMessageFile(WithLineEnds(text, QStringLiteral("\n"))), m));
+  Check(Same(ParseMessageFile(lf), m));
   Check(Same(ParseMessageFile(WithLineEnds(text, QStringLiteral("\r"))), m));
 
   // The last key line wins; a key line in front counts only when no later one exists.
